The JPEG tests decode pictures only through `decodeJpeg`, in a single call. `JpegRowDecoder`, which decodes a few rows at a time so that a large picture can be spread across frames, is not exercised here, so a mistake in its row placement or its end condition would go unnoticed.

Please cover it. Stepped decodes of whole, progressive, truncated and restart-damaged streams should match `decodeJpeg`. Rows should appear from the picture's top, with the rest still zero. Non-JPEG data and pictures over the pixel limit should be refused, and two decodes in progress should not disturb each other.

The tests here drive the decoder through `decodeJpeg` alone. The larger colour picture, the progressive one, the truncated noise and the damaged restart marker each go in as one buffer and come out after one call. `JpegRowDecoder` offers the same decode in steps: `start` reads the header and sizes the image, and `decodeRows` then delivers up to a given number of rows until it returns false. None of that contract is pinned down in this file.

Stepping adds failure modes that a single call may never show. The decoder has to remember between calls which row comes next, it has to place that row correctly in a buffer stored bottom row first, and it has to say clearly when it is done. `decodeJpeg` is probably built on the same class, but even then it would use only one pattern of calls. Other patterns, such as one row per call, would remain untested.

The most useful expectation is equality with `decodeJpeg`. The larger-picture test already compares that function with `referenceDecode` through `flipRows`, so a stepped decode that equals `decodeJpeg` is tied to the library's own output as well. For truncated and damaged streams the comparison helps even more, because I do not have to predict which filler pixels the library produces. I only require that the number of rows per call makes no difference.

Several tests need that comparison, so I put it in one helper, `expectSteppedDecodeMatches`, next to `flipRows`. It takes a stream and a row count, decodes the stream both ways, and compares width, height, components, stride and pixels. The alternative is to repeat the loop in each test, but the loop has a subtle stopping condition that I prefer to write once. `SCOPED_TRACE` records the row count, so a failure shows which step size caused it.

The stopping condition needs care. The contract says that `decodeRows` returns false once the decode has ended, which leaves open whether the call that delivers the last row returns true or false. I do not want to fix that choice by accident. The helper therefore counts the calls that return true and requires only that there are no more of them than the picture has rows. The same bound stops the loop if a faulty decoder never reports the end, so the test fails instead of hanging.

After the loop, the helper calls `decodeRows` once more and expects false. A caller that polls once per frame may well ask again after the end, and a decoder that resumed or read past its rows would be a real problem. The helper also expects `failed()` to be false. That fits the damaged and truncated streams too, because `decodeJpeg` reports success for them, and `failed()` is meant for fatal errors that empty the image.

The 37 × 29 picture suits the step sizes best. Its stride is 111 bytes, so its buffer holds 3219 bytes. Today one `decodeJpeg` call fills that buffer and one comparison checks it. With the new checks the same stream is also decoded with 1, 5 and 100 rows per call. One row per call needs 29 decoding calls, five rows per call need at least six calls with a short last one, and 100 asks for more rows than the picture has. A decoder that failed to stop at row 29 would be caught by the last case.

The progressive picture has 24 rows, and I step through it seven rows at a time, so the final request is larger than what remains. I do this for the whole stream and for the cut one. At present only the buffer size is checked for the cut stream, since its pixels need not match a whole decode. The stepped comparison is stricter without contradicting that, because both sides decode the same cut bytes.

For the truncated noise, the helper runs inside the existing loop, so it covers each cut length with ten rows per call. For the damaged restart marker I use three rows per call. The present checks there establish only success and a full-size buffer. With the helper, the pixels of the stepped decode must also equal those of the single call, including whatever rows stay zero after the damage.

Equality at the end says nothing about the state between calls, so that needs its own test. I use a 16 × 20 picture in bright colours, whose stride is 48 bytes and whose buffer is 960 bytes. After `start`, all 960 bytes must be zero. After one `decodeRows(6)`, at least 14 rows are still undecoded, so the first 672 bytes must still be zero, while the last 48 bytes must equal the top row of the single-call decode.

I check only the top row there, not all six, because the contract promises up to `count` rows and not exactly `count`. The bright colours matter too: with black bands, a decoded row and an untouched row would look alike. One extra check on the last byte of the reference, which should be near 180, ensures that the comparison is not between two rows of zeros. The decoder is then destroyed with its decode unfinished, which is a situation that a program can reach when it drops a picture half way.

`start` takes the same pixel limit as `decodeJpeg` and should refuse the same data. I test it with a GIF signature over an image that already holds a good decode, so an empty pixel buffer proves that the old one is gone. Then I try an 8 × 8 picture with a limit of 63, which must be refused, and with a limit of 64, which must be accepted and give 192 bytes. I do not assert `failed()` after a refused `start`, because the contract ties it to fatal errors and leaves this case unclear.

Decoding across frames also means that two pictures can be in progress together. I alternate between a 24 × 30 and a 17 × 11 picture, four rows each per turn. The smaller one has all its rows after three calls, when the larger one has at most 12 of 30, so the test also shows that one decode ending leaves the other alone. State shared between decoders by mistake would show up as wrong pixels.

In all of these tests the image is declared before its decoder, because the stream and the image must outlive the decode and locals are destroyed in reverse order. The comment at the top of the file describes what the tests cover, so I extend it to mention the row decoder. I leave out a fatal error in the middle of the rows, since I have no dependable way to produce one from these streams. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * flipRows. Other tests check grey pictures, which gain three equal components, and failures,
  * which leave an empty image even over an earlier decode. Truncated streams must still yield a
  * full buffer with the top rows intact, and a pixel limit must refuse a picture before its buffer
- * is allocated.
+ * is allocated. JpegRowDecoder, which decodes a few rows per call, must give the same images as
+ * decodeJpeg and refuse the same data, and two of them must be able to run side by side.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     for (std::size_t row = topFirst.size() / stride; row-- > 0;)
         out.insert(out.end(), topFirst.begin() + row * stride, topFirst.begin() + (row + 1) * stride);
     return out;
+}
+
+// Decodes `jpeg` through JpegRowDecoder, `rowsPerCall` rows at a time, and expects the image that
+// decodeJpeg gives for the same bytes.
+void expectSteppedDecodeMatches(const std::vector<std::uint8_t>& jpeg, int rowsPerCall) {
+    SCOPED_TRACE(rowsPerCall);
+    JpegImage whole;
+    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), whole));
+    JpegImage stepped;
+    JpegRowDecoder decoder;
+    ASSERT_TRUE(decoder.start(jpeg.data(), jpeg.size(), stepped));
+    // Counts the calls that return true. There can be no more of them than rows, so the bound also
+    // stops a decode that never reports its end.
+    int calls = 0;
+    while (calls <= whole.height && decoder.decodeRows(rowsPerCall)) ++calls;
+    EXPECT_LE(calls, whole.height);
+    // Asking again after the end is harmless.
+    EXPECT_FALSE(decoder.decodeRows(rowsPerCall));
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(stepped.width, whole.width);
+    EXPECT_EQ(stepped.height, whole.height);
+    EXPECT_EQ(stepped.components, whole.components);
+    EXPECT_EQ(stepped.stride, whole.stride);
+    EXPECT_EQ(stepped.pixels, whole.pixels);
 }
 
 TEST(JpegImage, ColourPictureIsPackedBottomRowFirst) {
@@ -61,6 +86,8 @@
     JpegImage image;
     ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image));
     EXPECT_EQ(image.pixels, flipRows(referenceDecode(jpeg), 37 * 3));
+    // Single rows, steps that do not divide 29, and more rows than the picture has.
+    for (int rows : {1, 5, 100}) expectSteppedDecodeMatches(jpeg, rows);
 }
 
 TEST(JpegImage, ProgressivePictureDecodesWholeOrCut) {
@@ -77,6 +104,9 @@
     // Only the size is checked, because the pixels from a partial set of scans need not match a
     // whole decode.
     EXPECT_EQ(image.pixels.size(), 40u * 24 * 3);
+    // Both streams give the same pixels when the rows are asked for in steps.
+    expectSteppedDecodeMatches(jpeg, 7);
+    expectSteppedDecodeMatches(cut, 7);
 }
 
 TEST(JpegImage, CommentSegmentChangesNoPixel) {
@@ -170,6 +200,8 @@
         // With bottom rows first, the last `stride` bytes hold the picture's top row. That row is
         // decoded first, so it survives every cut.
         EXPECT_TRUE(std::equal(whole.pixels.end() - stride, whole.pixels.end(), image.pixels.end() - stride));
+        // The filled-in rows do not depend on the number of rows per call either.
+        expectSteppedDecodeMatches(cut, 10);
     }
 }
 
@@ -197,6 +229,8 @@
     // The decode still reports success and gives a full-size buffer.
     EXPECT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image));
     EXPECT_EQ(image.pixels.size(), 32u * 32 * 3);
+    // In steps, the decode ends at the same place without counting as failed.
+    expectSteppedDecodeMatches(jpeg, 3);
 }
 
 TEST(JpegImage, OversizedPictureIsRefusedBeforeAllocating) {
@@ -209,4 +243,69 @@
     EXPECT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image, 40 * 30));
 }
 
+TEST(JpegImage, RowDecoderFillsTheBufferFromTheTopRow) {
+    // Bright colours, so that a decoded row cannot be mistaken for one that is still zero.
+    std::vector<std::uint8_t> colours = {250, 200, 180, 120, 220, 160};
+    std::vector<std::uint8_t> jpeg = writeTestJpeg(bandedPixels(16, 20, colours), 16, 20, 3);
+    JpegImage whole;
+    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), whole));
+    EXPECT_GT(whole.pixels.back(), 100);
+
+    JpegImage image;
+    JpegRowDecoder decoder;
+    ASSERT_TRUE(decoder.start(jpeg.data(), jpeg.size(), image));
+    // The header alone sizes the image: 20 rows of 16 × 3 = 48 bytes, all zero.
+    EXPECT_EQ(image.height, 20);
+    EXPECT_EQ(image.stride, 48);
+    ASSERT_EQ(image.pixels, std::vector<std::uint8_t>(20 * 48, 0));
+
+    // At most 6 of the 20 rows are decoded, so the 14 rows at the start of the buffer stay zero.
+    ASSERT_TRUE(decoder.decodeRows(6));
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.begin() + 14 * 48, 0), 14 * 48);
+    // The top row is decoded first and lies at the end of the buffer.
+    EXPECT_TRUE(std::equal(whole.pixels.end() - 48, whole.pixels.end(), image.pixels.end() - 48));
+}
+
+TEST(JpegImage, RowDecoderRefusesWhatDecodeJpegRefuses) {
+    std::vector<std::uint8_t> jpeg = writeTestJpeg(bandedPixels(8, 8, kRedOverBlue), 8, 8, 3);
+    JpegImage image;
+    // A good decode first, so that an empty buffer below proves the old pixels were cleared.
+    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), image));
+    const std::uint8_t notJpeg[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    JpegRowDecoder notJpegDecoder;
+    EXPECT_FALSE(notJpegDecoder.start(notJpeg, sizeof(notJpeg), image));
+    EXPECT_TRUE(image.pixels.empty());
+
+    // The limit counts pixels: 63 is one too few for this picture, and 64 is enough.
+    JpegRowDecoder overLimit;
+    EXPECT_FALSE(overLimit.start(jpeg.data(), jpeg.size(), image, 8 * 8 - 1));
+    EXPECT_TRUE(image.pixels.empty());
+    JpegRowDecoder atLimit;
+    EXPECT_TRUE(atLimit.start(jpeg.data(), jpeg.size(), image, 8 * 8));
+    EXPECT_EQ(image.pixels.size(), 8u * 8 * 3);
+}
+
+TEST(JpegImage, RowDecodersRunSideBySide) {
+    std::vector<std::uint8_t> tall = writeTestJpeg(bandedPixels(24, 30, kRedOverBlue), 24, 30, 3);
+    std::vector<std::uint8_t> small = writeTestJpeg(bandedPixels(17, 11, kRedOverBlue), 17, 11, 3);
+    JpegImage tallWhole, smallWhole;
+    ASSERT_TRUE(decodeJpeg(tall.data(), tall.size(), tallWhole));
+    ASSERT_TRUE(decodeJpeg(small.data(), small.size(), smallWhole));
+
+    JpegImage tallImage, smallImage;
+    JpegRowDecoder tallDecoder, smallDecoder;
+    ASSERT_TRUE(tallDecoder.start(tall.data(), tall.size(), tallImage));
+    ASSERT_TRUE(smallDecoder.start(small.data(), small.size(), smallImage));
+    bool tallMore = true, smallMore = true;
+    // The small picture ends first, while the tall one still has rows to come.
+    for (int turn = 0; turn <= 30 && (tallMore || smallMore); ++turn) {
+        if (tallMore) tallMore = tallDecoder.decodeRows(4);
+        if (smallMore) smallMore = smallDecoder.decodeRows(4);
+    }
+    EXPECT_FALSE(tallMore);
+    EXPECT_FALSE(smallMore);
+    EXPECT_EQ(tallImage.pixels, tallWhole.pixels);
+    EXPECT_EQ(smallImage.pixels, smallWhole.pixels);
+}
+
 }  // namespace
